The CSV reader fuzz target asks for a stream's block end only once per input, and always as though the buffer began at the start of the data. A real stream is cut into many blocks: each later block starts where the previous one ended, its buffer grows as bytes arrive, and a byte-order mark at its start is ordinary data. The target should also cut each input into successive blocks this way and compare every block end with the plain model, so that errors in later blocks are found. Saved inputs must keep their layout.

The target has one check for streams today. It derives `from` from the seed, calls `csv_reader_record_end_from` once over the whole of `bytes`, and compares the answer with `model_end_from`. The last argument of that call is `at_data_start`, and it is always `true`. So each input exercises one block end, in a buffer that holds the complete data, for a block that starts at offset 0.

That leaves out most of what a stream does. A later block starts just after a record end, and for it `at_data_start` must be false. The header of the walk says that the start of the file or stream is the one place where a byte-order mark is no part of the first field. An error that appears only when the flag is false, or only when the buffer starts in the middle of the data, gets past the present check whatever the input is.

An example shows what is at stake. With the default dialect, take the data `a`, LF, a three-byte mark, `"b`, LF, `c"`, LF. The mark occupies offsets 2 to 4, so the quote at offset 5 follows data bytes, stands inside an unquoted field and opens nothing. The record ends are therefore at offsets 1, 7 and 10. A block that starts at offset 2 with `from` 0 must end 6 bytes later. If the library skipped the mark there, the quote would open a field and the block would end 9 bytes later instead. The present lines cannot notice this, because they never ask about a block that starts at 2.

I want the target to play the stream out. It starts at offset 0, picks a random distance, grows the buffer by random sizes, asks for the block end each time the buffer reaches past that distance, and compares each answer with the model. Once an end is found, the next block starts there. When the whole data is in the buffer and no end is found, the rest is the last block and the check is over.

The difficulty is the expected value. `model_end_from` runs `naive_csv_record_ends` over the string it is given, so using it as it stands would mean copying a prefix and parsing it from byte 0 at every growth. I would rather run the model once and derive each prefix's answer from the resulting list of ends, because the model decides each record end from the bytes up to it, with two exceptions.

Both exceptions are already in `model_end_from`. A CR that is the last byte received may still be followed by a LF, so it does not count yet when the dialect uses the default line ends. One or two bytes that match the start of a mark are also undecided. If the function receives the number of bytes the stream has given so far, both rules can be applied to that number instead of to `data.size()`. A CRLF cut in the middle needs no extra rule, because the model reports that end at the LF, which lies past the prefix. When the number is the full size, the function returns what it returns today, so the existing check keeps its meaning.

With the ends computed once, `model_record_ends` can take the same list. It drops a final CR with `pop_back`, so I pass the vector by value and leave the caller's copy intact. That matters because the walk over the complete data needs the final CR to remain in the list.

There is a second way to find the same block end, and the header offers it publicly: a `CsvReaderWalk` built from `PendingTargets::single`. Feeding that walk in pieces costs little, since `walk_in_pieces` already has the feeding loop. I take the loop out into a helper that receives the walk, so that the partition walk and the single-target walk share it. The target passed is `from + 1`, because a target's boundary is one past the first record end at or after target minus 1.

The expected result of that walk differs slightly from the growing buffer's. The walk is given the rest of the data with its true length, so nothing is undecided by the time `finish` is called. It must return the block up to the model's next end, followed by the remaining bytes as a second range if there are any. With no end left, or with an end on the last byte, it returns a single range. I therefore compute these ranges straight from the full list of ends, without the two exceptions for unfinished streams.

Arbitrary fuzz data rarely has a mark exactly at the start of a later block, and the alphabet mode produces mark bytes only if the dialect itself uses them. So I also repeat the stream check on a copy with a mark inserted right after the first record end. The model is run again on that copy, and it skips a mark only at the very start, so its answer for the inserted mark is the one wanted. Inputs with no settled record end have no such place and get only the first pass. Since the mark is now needed in several functions, I give it a name and use that in `bom_prefix` as well.

I considered spending a flag bit or new parameter bytes on this. New bytes would shift the data of every saved input, and a flag would leave most inputs without the check. The existing `rng` is seeded from the input and already drives the piece sizes, so drawing distances and growth from it replays exactly and leaves the layout alone. `ShortReads` is constructed from `seed` directly, so the extra draws do not alter its read lengths.

Cost needs a bound. In an input with no record end, every growth makes the library read the buffer again from the block's start. I let the buffer grow by up to one sixteenth of the data plus one byte, which averages about 32 growths for a long input, while data under 16 bytes still arrives one byte at a time. The distance to the cut goes up to about an eighth of the data plus 8 bytes, so short inputs get varied distances too. The single-target walks stop at each block's end, so together they pass over the data about once.

The bounds on `from` also matter. `PendingTargets::single` documents a target between 1 and the length, so `from` must stay below the size of the rest, and the rest must not be empty. The outer loop runs only while `start` is before the end of the data, which ensures the second condition, and the draw is capped at the rest's size minus one for the first. Empty data skips the loop. For the growing buffer I ask only once it holds more than `from` bytes, since no record end at or after `from` can exist before that.

Take the ten bytes `a`, LF, `"b`, LF, `c"`, LF, `d`, LF, whose record ends are at 1, 7 and 9. The present code computes `from` as the seed modulo 12 and makes one comparison; with seed 0 it checks that the answer is 2 and leaves the later bytes untested as block starts. In the new check, if each distance drawn is 0, the first block is also 2 bytes. The second starts at offset 2 with the flag false, must give 0 while its buffer stops short of the LF at 7, and must then give 6. The third starts at 8 and ends at 10. The messages for the grown buffer and for the fed walk should differ, so that a failure says which of the two disagrees with the model.

@@ -4,7 +4,13 @@
 // fed in pieces of random sizes, or reads a byte source in windows through
 // reads cut to random lengths. The record ends of the whole buffer must be
 // the model's first and last, and the end a stream's block gets when cut
-// at an offset the seed picks the model's first at or after it. Without
+// at an offset the seed picks the model's first at or after it. The data is
+// also cut into blocks from its start on, as a stream is: each block but the
+// first starts where the one before it ended, its buffer grows by random
+// sizes until a record end is found in it, and every answer on the way must
+// be the model's, as must that of a walk towards the block's end fed in
+// pieces. The same is done with a byte-order mark put after the first
+// record, where it is data. Without
 // quote, escape and comment bytes (and no CR where the line ends are the
 // default ones) the partitions must equal line partitioning at the line-end
 // byte. A failing read must end the call
@@ -47,6 +53,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -57,6 +64,10 @@
 namespace {
 
 constexpr std::size_t kMaxData = 256 * 1024;
+
+// The UTF-8 byte-order mark: skipped at the start of the data, data anywhere
+// else.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Bytes a dialect field may take beyond the usual ones: controls (CR and LF,
 // which the library refuses inside records, among them), the other fields'
@@ -116,17 +127,16 @@
 std::string bom_prefix(std::uint8_t selector) {
     switch (selector % 8) {
         case 1:
-        case 2: return "\xEF\xBB\xBF";
+        case 2: return kByteOrderMark;
         case 3: return "\xEF\xBB";
         case 4: return "\xEF";
-        case 5: return "\xEF\xBB\xBF\xEF\xBB\xBF";
+        case 5: return std::string(kByteOrderMark) + kByteOrderMark;
         default: return "";
     }
 }
 
-RangeList walk_in_pieces(Bytes data, std::uint64_t n, const CsvSyntax& syntax, Rng& rng,
-                         std::uint64_t limit) {
-    CsvReaderWalk walk(data.size(), n, syntax);
+// What `walk` gives when it is fed the data in pieces of 1 to `limit` bytes.
+RangeList feed_in_pieces(CsvReaderWalk& walk, Bytes data, Rng& rng, std::uint64_t limit) {
     while (!walk.done() && walk.position() < data.size()) {
         const std::uint64_t at = walk.position();
         const std::uint64_t size = std::min<std::uint64_t>(rng.between(1, limit), data.size() - at);
@@ -135,26 +145,45 @@
     return walk.finish();
 }
 
+RangeList walk_in_pieces(Bytes data, std::uint64_t n, const CsvSyntax& syntax, Rng& rng,
+                         std::uint64_t limit) {
+    CsvReaderWalk walk(data.size(), n, syntax);
+    return feed_in_pieces(walk, data, rng, limit);
+}
+
+// The walk towards one block's end, over bytes that start at a record start:
+// that is the start of the data for the first block only. `from` lies inside
+// `rest`.
+RangeList walk_block_in_pieces(Bytes rest, std::uint64_t from, const CsvSyntax& syntax, bool at_data_start,
+                               Rng& rng, std::uint64_t limit) {
+    // A target's boundary is that of the first record end at or after
+    // target - 1.
+    CsvReaderWalk walk(PendingTargets::single(rest.size(), from + 1), syntax, at_data_start);
+    return feed_in_pieces(walk, rest, rng, limit);
+}
+
 // One past the model's first record end at or after `from`, as a stream's
-// block end is found: 0 for none, and a CR that ends the buffer is none yet.
-// Nor are the bytes of a stream that has so far given only the start of a
-// byte-order mark: they are a mark, or data, once the next byte is known.
-std::uint64_t model_end_from(const std::string& data, const CsvSyntax& syntax, std::uint64_t from) {
-    if (!data.empty() && data.size() < 3 && std::string("\xEF\xBB\xBF").compare(0, data.size(), data) == 0)
-        return 0;
-    for (const std::uint64_t e : test::naive_csv_record_ends(data, syntax)) {
-        if (e < from) continue;
-        if (syntax.line_end < 0 && e + 1 == data.size() && data.back() == '\r') return 0;
-        return e + 1;
-    }
-    return 0;
+// block end is found when the stream has given the first `have` bytes of the
+// data: 0 for none, and a CR that ends those bytes is none yet. Nor are the
+// bytes of a stream that has so far given only the start of a byte-order
+// mark: they are a mark, or data, once the next byte is known. `ends` are
+// the model's record ends of the whole data; but for these two cases a
+// record end depends on no byte after it.
+std::uint64_t model_end_from(const std::string& data, const std::vector<std::uint64_t>& ends,
+                             const CsvSyntax& syntax, std::uint64_t have, std::uint64_t from) {
+    const std::size_t given = static_cast<std::size_t>(have);
+    if (given > 0 && given < 3 && data.compare(0, given, kByteOrderMark, given) == 0) return 0;
+    const auto e = std::lower_bound(ends.begin(), ends.end(), from);
+    if (e == ends.end() || *e >= have) return 0;
+    if (syntax.line_end < 0 && *e + 1 == have && data[given - 1] == '\r') return 0;
+    return *e + 1;
 }
 
 // The model's first and last record end as the buffer call reports them:
 // one past each, 0 for none. A CR that ends the buffer is not yet a record
 // end there (a LF after it would belong to it).
-CsvRecordEnds model_record_ends(const std::string& data, const CsvSyntax& syntax) {
-    std::vector<std::uint64_t> ends = test::naive_csv_record_ends(data, syntax);
+CsvRecordEnds model_record_ends(const std::string& data, std::vector<std::uint64_t> ends,
+                                const CsvSyntax& syntax) {
     if (syntax.line_end < 0 && !ends.empty() && ends.back() + 1 == data.size() && data.back() == '\r')
         ends.pop_back();
     CsvRecordEnds out;
@@ -162,6 +191,20 @@
         out.first = ends.front() + 1;
         out.last = ends.back() + 1;
     }
+    return out;
+}
+
+// What the walk towards one block's end must give over the data from `start`
+// on: the block, up to the model's first record end at or after
+// `start + from`, then the bytes left after it, if any. The walk knows where
+// the data ends, so a CR there is a record end like any other.
+RangeList model_block(const std::vector<std::uint64_t>& ends, std::uint64_t size, std::uint64_t start,
+                      std::uint64_t from) {
+    const auto e = std::lower_bound(ends.begin(), ends.end(), start + from);
+    const std::uint64_t end = e == ends.end() ? size : *e + 1;
+    RangeList out;
+    out.push_back({0, end - start});
+    if (end < size) out.push_back({end - start, size - start});
     return out;
 }
 
@@ -197,6 +240,44 @@
     require_same_plan(WindowedSource::open(path, view_bytes), n, syntax, window, expected,
                       "windowed source differs");
     require_same_plan(PreadSource::open(path), n, syntax, window, expected, "positional-read source differs");
+}
+
+// Cuts the data into blocks one after another, as a stream is cut: a block
+// starts where the one before it ended and ends at the first record end at
+// or after a random distance from its start. The bytes arrive in random
+// sizes, and the block's end is asked for again after each arrival.
+void check_stream_blocks(const std::string& data, const std::vector<std::uint64_t>& ends,
+                         const CsvSyntax& syntax, Rng& rng, std::uint64_t limit) {
+    const Bytes bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    const std::uint64_t size = data.size();
+    // Each arrival may read the block again from its start, so a long input
+    // arrives in about 32 parts; a short one comes byte by byte.
+    const std::uint64_t most = size / 16 + 1;
+    const std::uint64_t farthest = size / 8 + 8;
+    std::uint64_t start = 0;
+    std::uint64_t have = 0;  // the stream has given [0, have)
+    while (start < size) {
+        const bool at_data_start = start == 0;
+        const Bytes rest = bytes.subspan(static_cast<std::size_t>(start));
+        const std::uint64_t from = rng.between(0, std::min<std::uint64_t>(farthest, rest.size()) - 1);
+        require(walk_block_in_pieces(rest, from, syntax, at_data_start, rng, limit) ==
+                    model_block(ends, size, start, from),
+                "walk towards one block's end differs");
+
+        std::uint64_t end = 0;  // counted from the block's start
+        for (;;) {
+            if (have > start + from) {
+                const Bytes buffer = rest.first(static_cast<std::size_t>(have - start));
+                end = csv_reader_record_end_from(buffer, from, syntax, at_data_start);
+                const std::uint64_t want = model_end_from(data, ends, syntax, have, start + from);
+                require(end == (want == 0 ? 0 : want - start), "block end in a growing buffer differs");
+            }
+            if (end != 0 || have == size) break;
+            have = std::min<std::uint64_t>(have + rng.between(1, most), size);
+        }
+        if (end == 0) return;  // the rest of the stream is its last block
+        start += end;
+    }
 }
 
 }  // namespace
@@ -233,14 +314,24 @@
             syntax.line_end >= 0 ? static_cast<std::uint8_t>(syntax.line_end) : '\n';
         require(expected == partition_records_by_byte(bytes, n, line_end), "plain lines differ from lines");
     }
-    const CsvRecordEnds want = model_record_ends(data, syntax);
+    const std::vector<std::uint64_t> ends = test::naive_csv_record_ends(data, syntax);
+    const CsvRecordEnds want = model_record_ends(data, ends, syntax);
     const CsvRecordEnds both = csv_reader_record_ends(bytes, syntax, true);
     require(both.first == want.first && both.last == want.last, "record ends of the buffer differ");
     const CsvRecordEnds first = csv_reader_record_ends(bytes, syntax, false);
     require(first.first == want.first && first.last == 0, "first record end of the buffer differs");
     const std::uint64_t from = seed % (data.size() + 2);
-    require(csv_reader_record_end_from(bytes, from, syntax, true) == model_end_from(data, syntax, from),
+    require(csv_reader_record_end_from(bytes, from, syntax, true) ==
+                model_end_from(data, ends, syntax, data.size(), from),
             "a stream's block end differs");
+    check_stream_blocks(data, ends, syntax, rng, limit);
+    if (want.first != 0) {
+        // A mark where a later block can start is part of its first field: a
+        // quote right after it opens nothing.
+        std::string marked = data;
+        marked.insert(static_cast<std::size_t>(want.first), kByteOrderMark);
+        check_stream_blocks(marked, test::naive_csv_record_ends(marked, syntax), syntax, rng, limit);
+    }
 
     test::FakeSource fake(data);
     const bool failing = (flags & 8) != 0;
